The test for game shaders draws one textured-format rectangle, with one colour and a single u of 0.5. A shader input stuck at that value, or left over from another buffer, would still pass. I want the test to draw a second buffer in the same format, with its own colour and its own u, and to check that its pixels follow the shader's formula. The rectangle helper should also be able to fill a buffer in a chosen format and include texture coordinates, so the test does not spell out such vertices by hand. The existing checks stay.

The test fills the "uv" buffer with six vertices that all have colour 0x3264C8 and u 0.5, submits it under the shader, and checks the pixel at (50, 10) for 0x64, 0xC8, 0x80. That is one sample of the formula. If the texture coordinate reached the shader as a constant 0.5, or the colour were always 0x3264C8, that pixel would look exactly the same. A second buffer with different values tells these cases apart.

Adding that buffer today means copying the hand-written loop, because Rectangle always begins its buffer with Global("fmt") and writes position and colour, never texture coordinates. The uvRectangle loop repeats the same corner order with one extra call per vertex. A second copy would be a lot of text for a difference of three numbers, so I want the helper to cover this case first.

I give Rectangle two trailing parameters: the name of the format global, which defaults to "fmt", and an optional u. When u is present, each vertex is followed by a vertex_texcoord call with (u, 0), after its colour. That is the order in which the format lambda adds the attributes, and the order the hand-written loop already uses. Calls with six arguments, such as the one that fills "mem", produce the same assembly as before.

I considered a separate helper for textured rectangles, but it would duplicate the corner table and the begin and end calls. Deriving the presence of texture coordinates from the format name would hide a rule inside a string. With std::optional the call site says directly whether coordinates are written, and u 0 remains a usable value, which it would not be if zero meant "none". The array header served the hand-written corner list, so the optional header takes its place.

For the existing rectangle the result does not change. Rectangle("uv", 32, 0, 32, 32, 0x3264C8, "fmtuv", 0.5) yields the corners (32, 0), (64, 0), (32, 32), then (64, 0), (64, 32), (32, 32), which is the list the loop spells out. Each corner gets the same position, colour and (0.5, 0) calls, so the check at (50, 10) keeps its meaning and its expected value.

The new buffer, "uv2", covers x 32 to 64 and y 32 to 64 with colour 0x20A040 and u 1. Script colours keep red in the low byte, so red is 0x40 and green is 0xA0. The shader puts green in the first channel, red in the second and u in the third, so (50, 50) should read 0xA0, 0x40, 0xFF. Under the present lines nothing is submitted there, so that point would show the clear colour. All three channels differ clearly from the first rectangle's 0x64, 0xC8, 0x80, well beyond the one step that near allows.

I keep u constant within each rectangle on purpose. A ramp from 0 to 1 would also exercise interpolation, but its expected pixel values would depend on exactly where pixel centres fall, and the tolerance is only one step. Two flat values prove that the coordinate comes from the buffer without that dependence. I also leave both textured buffers unfrozen, since drawing a frozen buffer through a game shader is a separate question from the one this case asks.

The order of submits matters for the log. The two refused "mem" submits stay next to each other and come before both textured buffers, so the expected sequence of refusal messages still has nothing between its lines. The new global has to be declared in the game description along with the others. Finally, I check (10, 50), which lies below "mem" and to the left of "uv2", for the clear colour. That pins the second rectangle to its own area, so a draw that covered too much would fail the test.

@@ -8,8 +8,8 @@
 #include "draw/PNGReader.h"
 #include "support/TestShaders.h"
 
-#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace program_test {
 namespace vertex_program_test {
@@ -33,17 +33,21 @@
 std::string Drop(const std::string& call) { return call + "popz.v\n"; }
 std::string Store(const std::string& call, const char* global) { return call + "pop.v.v $" + global + "$ {global}\n"; }
 
-// Six vertices of a rectangle in one colour into the buffer named.
-std::string Rectangle(const char* buffer, double x, double y, double w, double h, double colour)
+// Six vertices of a rectangle in one colour into the buffer named, in the format held by the global
+// named. With u, each vertex also carries the texture coordinates (u, 0), which the format must have.
+std::string Rectangle(const char* buffer, double x, double y, double w, double h, double colour,
+                      const char* format = "fmt", std::optional<double> u = std::nullopt)
 {
     // Two triangles share the diagonal. For (0, 0, 32, 32) they are (0, 0), (32, 0), (0, 32) and
     // (32, 0), (32, 32), (0, 32).
     const double corners[6][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    std::string text = Drop(Invoke("vertex_begin", {Global(buffer), Global("fmt")}));
-    // Each vertex writes position and then colour, the order in which the format added them.
+    std::string text = Drop(Invoke("vertex_begin", {Global(buffer), Global(format)}));
+    // Each vertex writes position, then colour, then any texture coordinates, the order in which the
+    // format added them.
     for (const auto& c : corners) {
         text += Drop(Invoke("vertex_position", {Global(buffer), Value(c[0]), Value(c[1])}));
         text += Drop(Invoke("vertex_colour", {Global(buffer), Value(colour), Value(1)}));
+        if (u) text += Drop(Invoke("vertex_texcoord", {Global(buffer), Value(*u), Value(0)}));
     }
     return text + Drop(Invoke("vertex_end", {Global(buffer)}));
 }
@@ -121,31 +125,24 @@
                Drop(Invoke("vertex_format_add_colour")) + (uv ? Drop(Invoke("vertex_format_add_texcoord")) : "") +
                Store(Invoke("vertex_format_end"), global);
     };
-    // Written out by hand because Rectangle sends no texture coordinates; the corners follow the
-    // same two-triangle order over x 32 to 64.
-    std::string uvRectangle = Drop(Invoke("vertex_begin", {Global("uv"), Global("fmtuv")}));
-    // Naming the array type on the first element is enough for the list's type to be deduced; the
-    // bare pairs convert to it.
-    for (const auto& c : {std::array<double, 2>{32, 0}, {64, 0}, {32, 32}, {64, 0}, {64, 32}, {32, 32}}) {
-        uvRectangle += Drop(Invoke("vertex_position", {Global("uv"), Value(c[0]), Value(c[1])}));
-        uvRectangle += Drop(Invoke("vertex_colour", {Global("uv"), Value(0x3264C8), Value(1)}));
-        // The same u at all six vertices leaves nothing to interpolate, so the whole rectangle has
-        // u 0.5.
-        uvRectangle += Drop(Invoke("vertex_texcoord", {Global("uv"), Value(0.5), Value(0)}));
-    }
-    uvRectangle += Drop(Invoke("vertex_end", {Global("uv")}));
-    // "mem" is submitted twice under the shader to show what a repeated refusal logs, then "uv" to
-    // show that drawing still works after it. "mem" is frozen and "uv" is not.
+    // "mem" is submitted twice under the shader to show what a repeated refusal logs, then "uv" and
+    // "uv2" to show that drawing still works after it. "mem" is frozen and the other two are not.
+    // "uv" and "uv2" share a format but differ in colour and in u. The same u at all six vertices
+    // leaves nothing to interpolate, so each rectangle has one u throughout.
     const std::string step =
         format("fmt", false) + format("fmtuv", true) + Store(Invoke("vertex_create_buffer"), "mem") +
         Rectangle("mem", 0, 0, 32, 32, 0x3264C8) + Drop(Invoke("vertex_freeze", {Global("mem")})) +
-        Store(Invoke("vertex_create_buffer"), "uv") + uvRectangle + Drop(Invoke("draw_clear", {Value(0)})) +
+        Store(Invoke("vertex_create_buffer"), "uv") + Rectangle("uv", 32, 0, 32, 32, 0x3264C8, "fmtuv", 0.5) +
+        Store(Invoke("vertex_create_buffer"), "uv2") + Rectangle("uv2", 32, 32, 32, 32, 0x20A040, "fmtuv", 1.0) +
+        Drop(Invoke("draw_clear", {Value(0)})) +
         Drop(Invoke("shader_set", {Value(0)})) + Drop(Invoke("vertex_submit", {Global("mem"), Value(4), Value(-1)})) +
         Drop(Invoke("vertex_submit", {Global("mem"), Value(4), Value(-1)})) +
-        Drop(Invoke("vertex_submit", {Global("uv"), Value(4), Value(-1)})) + Drop(Invoke("shader_reset")) +
+        Drop(Invoke("vertex_submit", {Global("uv"), Value(4), Value(-1)})) +
+        Drop(Invoke("vertex_submit", {Global("uv2"), Value(4), Value(-1)})) + Drop(Invoke("shader_reset")) +
         Drop(Invoke("screen_save", {"push.s \"" + shot + "\"\nconv.s.v\n"})) + Drop(Invoke("game_end"));
-    Write("g.win", std::string("project Test\nspeed 60\nglobal fmt\nglobal fmtuv\nglobal mem\nglobal uv\n") + kShader +
-                       "code e3_0\n" + step +
+    Write("g.win", std::string("project Test\nspeed 60\nglobal fmt\nglobal fmtuv\nglobal mem\nglobal uv\n"
+                               "global uv2\n") +
+                       kShader + "code e3_0\n" + step +
                        "end\nobject o_draw\nevent 3 0 e3_0\nroom r0\ninstance 0 100001\n"
                        "room-order 0\n");
     const ProgramRun run = Run({"-game", "g.win"});
@@ -172,6 +169,10 @@
     // The vertex colour has red C8 and green 64; the shader swaps them and puts u in blue, giving
     // 64, C8 and 80.
     EXPECT_TRUE(near(50, 10, 0x64, 0xC8, 0x80)) << "the shader's formula";
+    // "uv2" has red 40, green A0 and u 1, so all three channels differ from those of "uv".
+    EXPECT_TRUE(near(50, 50, 0xA0, 0x40, 0xFF)) << "the second buffer's own colour and u";
+    // Below "mem" and left of "uv2", where no rectangle lies.
+    EXPECT_TRUE(near(10, 50, 0, 0, 0)) << "outside the rectangles";
     Image_FreePNGReader();
 }
 
